The month list and the archived list always return all of the caller's matching tasks, so a client that wants only one kind of task, or is looking for one by name, must fetch everything and sift it itself. Both lists should accept two optional query parameters. `type` takes one or more exact type names separated by commas. `q` takes words that must each occur in the title or description, ignoring the case of ASCII letters. An empty parameter counts as absent. An empty name within `type`, or a `q` over 200 bytes, gets a 400.

ListTasks takes one piece of input from the query, `month`, and hands every task that forEachDueTask visits straight to the JSON writer. ListArchivedTasks takes nothing from the query at all: it reads the user's archived tasks and answers with the whole vector. A request that carries `type` or `q` today is answered as if they were absent, because neither handler looks at them.

The archived list is where this hurts most. A month list is bounded by what falls due in that month, but archived tasks probably pile up for as long as the account exists. Finding an old task by its name means downloading all of them, with descriptions and metadata, and searching on the client. A script using the API has to write that search itself.

The obvious alternative is to narrow the rows in SQL. The store functions do not offer that: GetArchivedTasks takes only a user id, and forEachDueTask takes a month, a user id and a visitor. Changing them would widen two interfaces for a convenience of the API. The handler already sees every task as a db::Task, so the choice can be made there. The database reads as many rows as before, but the answer shrinks to what was asked for.

I want one place that understands the parameters, so that the two lists cannot drift apart. A small struct, TaskFilter, holds the wanted types and the search words, and its keeps function decides about one task. A function parseTaskFilter builds it from the request. With both vectors empty, keeps returns true for every task, so a request without the parameters gets the list it gets today.

parseTaskFilter returns an optional and writes its own refusal, like the helpers described at the top of the file. A handler that gets nothing back simply returns. Both handlers call it before they touch the database, so a malformed request costs no query, which is the rule the comment on parseTaskId already states for ids. In ListTasks it runs after the two month checks, so a request with a bad month keeps its present message whatever else it carries.

For `type` I compare whole names exactly, case included, because a type is an identifier and not prose. Several names are joined by commas and any one of them is enough. A name that no task has is not an error: it yields an empty array, since this code has no list of valid types to check against. An empty name, as in `payment,` or `,`, is refused with 400, because it is almost certainly a mistake in building the request and could silently match nothing.

The comma has a price: a type whose own name contains a comma cannot be asked for. Whether parseTaskBody accepts such a type still has to be checked, but type names are probably short plain words. Taking a single type would avoid the question, yet it would force a client that wants two kinds to send two requests and merge the results in order.

For `q` I split the text at spaces and require every word to occur somewhere in the title or the description. Different words may be found in different fields, so a word from the title and one from the description can be combined. A word matches inside a longer one, which is what someone typing the start of a name expects. Runs of spaces produce empty pieces, and those are dropped; a text of blanks alone, up to the limit, therefore narrows nothing.

Case is ignored only for A to Z. Lowering other letters properly needs Unicode tables that the standard library does not supply, and std::tolower depends on the locale and is undefined for negative char values. lowerAscii leaves all other bytes unchanged, so the bytes of a UTF-8 character are compared as they are. An accented letter is found when it is typed in the same case and the same encoded form.

The search text gets an upper limit of 200 bytes. The visitor in ListTasks runs while the rows are being read, and db.h says the connection is busy with that statement until it ends; with SQLite there is only one connection for the whole process. The comparison should therefore stay cheap for each row. A `q` of exactly 200 bytes is accepted and one of 201 bytes gets a 400 that names the limit. The length is counted on the decoded text, before the split.

In ListTasks the visitor gains one condition and still writes each task as its row arrives, so the list is never held as records. A skipped task never reaches the writer, so the array stays well formed whichever rows are left out, including the first. When nothing matches, beginArray and endArray still give an empty array. The comment there says this only of a month with no due tasks, so it has to mention the filter too.

In ListArchivedTasks the records are already in a vector, so std::erase_if removes the unwanted ones before writeJSON. It keeps the order of the rest, which tasks.h gives as most recently archived first. Rewriting this handler to stream its rows would be a separate matter and would need a store function that does not exist.

Take a month with three due tasks: "Rent" of type `payment`, "Electricity" of type `payment`, and "Call landlord" of type `reminder` with the description "about the rent". With `type=payment&q=RENT` the present code answers with all three. With the filter the answer holds only "Rent": "Electricity" lacks the word and "Call landlord" has the wrong type. With `q=RENT` alone the answer holds "Rent" and "Call landlord". With `type=payment,` the present code again answers with all three, and the new code answers 400.

Tests should pin that both lists are unchanged without the parameters and with empty ones, that two types joined by a comma give both kinds, and that words may be spread over title and description. They should also cover an empty array when nothing matches, the refusal of `type=,`, and `q` at 200 and 201 bytes. One request with a bad month and a bad `type` should still get the month message. A client that already sends `type` or `q` to these lists without effect would see a difference, which is the purpose of the feature.

@@ -4,12 +4,16 @@
  * refusal and return nothing, so a handler that gets an empty result must return without writing
  * again. An audit entry is made only once the database change has succeeded. Listing and creating
  * take the user's id from the session instead of a task id from the path, so they need no
- * ownership check.
+ * ownership check. Both lists can be narrowed by the optional query parameters "type" and "q";
+ * parseTaskFilter reads them and, like the helpers above, writes its own refusal.
  */
 #include "handlers/tasks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/middleware.h"
@@ -31,6 +35,35 @@
 
 constexpr std::string_view kEntityTask = "task";
 
+// The longest search text a list accepts. It bounds the work for each task, which ListTasks does
+// while the database connection is still busy with its rows.
+constexpr std::size_t kMaxSearchBytes = 200;
+
+// The pieces of `text` between separators, empty ones included; a text without a separator is one
+// piece.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Lower case for A to Z; any other byte, so also those of a non-ASCII character, is unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` occurs anywhere in `text`, the case of ASCII letters aside.
+bool containsWord(std::string_view text, std::string_view word) {
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    return found != text.end();
+}
+
 // Text that is not a number is answered with 400 here, before any database read; a number that
 // names no task gets its 404 from taskOwnerCheck.
 std::optional<std::int64_t> parseTaskId(const http::Request& req, http::Response& res) {
@@ -54,6 +87,46 @@
            std::int64_t taskId, std::string label) {
     db::recordAudit(background, db, auth::currentUser(req).UserID, std::move(action),
                     std::string(kEntityTask), taskId, std::move(label));
+}
+
+// Which tasks a list keeps. Without types and words it keeps every task.
+struct TaskFilter {
+    std::vector<std::string> types;  // exact names, any one of which is enough
+    std::vector<std::string> words;  // each must occur in the title or the description
+
+    bool keeps(const db::Task& task) const {
+        if (!types.empty() && std::ranges::find(types, task.Type) == types.end())
+            return false;
+        return std::ranges::all_of(words, [&task](const std::string& word) {
+            return containsWord(task.Title, word) || containsWord(task.Description, word);
+        });
+    }
+};
+
+// The filter the query parameters "type" (names separated by commas) and "q" (words separated by
+// spaces) ask for, or nothing when the 400 answer has been written. An empty parameter counts as
+// absent. A type that no task has is no error; the list is then empty.
+std::optional<TaskFilter> parseTaskFilter(const http::Request& req, http::Response& res) {
+    const auto isEmpty = [](const std::string& piece) { return piece.empty(); };
+    TaskFilter filter;
+    if (const std::string type = req.query("type"); !type.empty()) {
+        filter.types = splitAt(type, ',');
+        // Most likely a slip in building the request, so it is refused rather than ignored.
+        if (std::ranges::any_of(filter.types, isEmpty)) {
+            http::writeError(res, "type must be task types separated by commas", 400);
+            return std::nullopt;
+        }
+    }
+    const std::string search = req.query("q");
+    if (search.size() > kMaxSearchBytes) {
+        http::writeError(
+            res, "q must be at most " + std::to_string(kMaxSearchBytes) + " bytes", 400);
+        return std::nullopt;
+    }
+    filter.words = splitAt(search, ' ');
+    // Leading, trailing and repeated spaces leave empty pieces, which ask for nothing.
+    std::erase_if(filter.words, isEmpty);
+    return filter;
 }
 
 // Collected before the row goes; a failure only leaves the files on disk.
@@ -78,15 +151,21 @@
         return http::writeError(res, "month query param required (YYYY-MM)", 400);
     if (!domain::isValidYearMonth(month))
         return http::writeError(res, "month must be YYYY-MM format", 400);
-    // Each task is written as its row is read; the list is never held as records.
+    const auto filter = parseTaskFilter(req, res);
+    if (!filter)
+        return;
+    // Each task the filter keeps is written as its row is read; the list is never held as records.
     json::Writer list;
     list.beginArray();
     auto listed =
         domain::forEachDueTask(db, month, auth::currentUser(req).UserID,
-                               [&list](const db::Task& task) { json::write(list, task); });
+                               [&list, &filter](const db::Task& task) {
+                                   if (filter->keeps(task))
+                                       json::write(list, task);
+                               });
     // Nothing has gone to the response yet, so a failure partway through the rows can still become
-    // a clean error answer and the half-written list is dropped. With no due tasks the list is an
-    // empty array.
+    // a clean error answer and the half-written list is dropped. With no due tasks, or none that
+    // the filter keeps, the list is an empty array.
     if (!listed)
         return http::writeServerError(res, "failed to list tasks", listed.error());
     list.endArray();
@@ -94,9 +173,15 @@
 }
 
 void TaskHandler::ListArchivedTasks(http::Request& req, http::Response& res) {
+    // Read first, so that a malformed filter costs no database read.
+    const auto filter = parseTaskFilter(req, res);
+    if (!filter)
+        return;
     auto tasks = db::GetArchivedTasks(db, auth::currentUser(req).UserID);
     if (!tasks)
         return http::writeServerError(res, "failed to list archived tasks", tasks.error());
+    // The tasks that stay keep their order.
+    std::erase_if(*tasks, [&filter](const db::Task& task) { return !filter->keeps(task); });
     http::writeJSON(res, *tasks);
 }
 
